A screen reader that lands on one of the tappable figures has no words to announce. The button's face is a layout of labels, and the button has no text or accessible name of its own. Someone working by ear or keyboard cannot tell one figure from the next before opening it.

Let assistive technology name the figure by what its labels currently say, in layout order, without markup and leaving out hidden labels. A name or text given to the button explicitly should win. It must still be reported as a button that can be pressed.

The constructor takes a QBoxLayout, installs it with setLayout and sets margins, size policy, cursor and focus policy. It sets neither a text nor an accessible name. Qt's stock accessibility support for buttons probably takes the name from one of those two strings, so a figure whose labels say "Balance" and "1,250.00" very likely has an empty name. Qt::StrongFocus lets Tab reach the button, so a screen reader user does arrive at it and hears a button with nothing to identify it.

The words are already present in the labels, so I want to derive the name from them instead of asking every caller to repeat it. The simplest approach is to call setAccessibleName in the constructor with the joined label texts. That copy goes stale as soon as a label receives a new amount, and a stale amount read aloud is worse than silence. QLabel has no signal for a changed text, so keeping the copy current would need event filters that guess when a text has changed.

Computing the name when it is asked for avoids that problem. Qt allows this through a QAccessibleInterface supplied by a factory, and QAccessibleWidget is a public base class for such an interface. The interface, its factory and the helpers can all live in an anonymous namespace in the source file, so the class declaration stays as it is. Callers construct the button exactly as before.

The order of the words matters, because "1,250.00, Balance" is harder to follow than the caption first. I therefore walk the layout by index and descend into nested layouts, since the order of QObject children can drift when labels are inserted later. Spacers have neither a layout nor a widget and are skipped. A hidden label is skipped too, because it is not part of the face a sighted user sees. Labels inside a container widget are not gathered; the class is meant for a layout of labels, so I keep the walk to that.

Label text needs some cleaning before it is spoken. A label in Qt::RichText format, or in Qt::AutoText format with text that Qt::mightBeRichText accepts, goes through QTextDocumentFragment so that its tags are not read out. simplified then turns line breaks into spaces. Plain text that happens to contain angle brackets stays whole when the label's format is Qt::PlainText. If a label carries its own accessible name, that is used instead, which also gives a picture label a way to contribute words.

Explicit choices must keep their precedence. If the button has an accessible name, the interface leaves the answer to QAccessibleWidget. If a caller has used setText, that text is returned before the face is consulted, because the stock support probably treats it as a name today. It is returned as it stands, so a mnemonic ampersand in it would remain; since this button's face consists of labels, I expect few callers to set one. When the labels yield no words, the base class answers, for instance with the text of a buddy label.

Replacing the interface also means taking over what a button normally reports. I pass QAccessible::Button as the role, and state adds pressed, checkable and checked from the QAbstractButton getters to what QAccessibleWidget reports. The press action is offered only while the button is enabled, ahead of the base class's actions. doAction checks isEnabled again before calling click, because the button may have been disabled after the action names were read. Any other action goes to the base class.

For an example, take a button with a label "Balance" above a label "<b>1,250.00</b>" in the default format. Under the present constructor nothing provides a name, so a query most likely gives an empty string. With the new interface, the first label gives "Balance", the second loses its bold tags, and the name is "Balance, 1,250.00". If the second label is later set to "980.00", the next query gives "Balance, 980.00" without any call on the button.

Two lifetime details deserve care. While a QWidget is being destroyed its layout can already be gone although an accessibility client still asks for the name, so text only walks the layout when there is one. The factory is installed from the constructor, before setLayout, and QAccessible ignores a function it already has, so constructing many figures does not grow its list. I prefer that to a function-local static flag, because the factory list is probably cleared with the application object, and a flag would then block reinstallation in a process that creates a second one.

The factory compares the class name it is given with the one in DashboardFigureButton::staticMetaObject. Qt asks for the most derived class first and then moves up through the base classes, so a subclass with its own interface would still get that one, and a subclass without one inherits this behaviour. Other widgets are unaffected, because the factory returns nullptr for any other class name.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the joined name, the removal of markup, the omission of a hidden label and a changed name after setText on a label. It should also check that setAccessibleName on the button wins over the face. For the action, invoking the press action should emit clicked once while the button is enabled, and a disabled button should neither offer that action nor emit clicked when it is invoked anyway.

@@ -2,13 +2,16 @@
  * Makes a layout of labels act as one button. Its size comes from the layout, raised to the least
  * height; the hover flag kept by the enter and leave events and the pressed state decide the tint
  * that paintEvent lays under the labels. Clicks reach the button because childEvent makes its
- * child widgets transparent to the mouse.
+ * child widgets transparent to the mouse. The button has no text of its own, so FigureAccessible
+ * names it to assistive technology by the words its labels show at that moment.
  */
 #include "finance/DashboardFigureButton.h"
 
 #include "foundation/LedgerStyle.h"
 #include "foundation/LedgerTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QEnterEvent>
@@ -16,12 +19,104 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// What a label says, on one line and without markup.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Follows the layout, not the list of children, whose order can differ after a later insertion.
+void gatherWords(const QLayout *face, QStringList &words)
+{
+    for (int i = 0; i < face->count(); ++i) {
+        QLayoutItem *item = face->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            gatherWords(inner, words);
+        } else if (const auto *label = qobject_cast<const QLabel *>(item->widget())) {
+            const QString text = label->isHidden() ? QString() : spokenText(label);
+            if (!text.isEmpty())
+                words << text;
+        }
+    }
+}
+
+class FigureAccessible : public QAccessibleWidget
+{
+public:
+    explicit FigureAccessible(QWidget *figure) : QAccessibleWidget(figure, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (!button()->text().isEmpty())
+                return button()->text();
+            QStringList words;
+            // The layout is already gone while the button is being destroyed.
+            if (const QLayout *face = widget()->layout())
+                gatherWords(face, words);
+            if (!words.isEmpty())
+                return words.join(QStringLiteral(", "));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->click();
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+QAccessibleInterface *figureAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DashboardFigureButton::staticMetaObject.className()))
+        return nullptr;
+    auto *figure = qobject_cast<DashboardFigureButton *>(object);
+    return figure ? new FigureAccessible(figure) : nullptr;
+}
+
+} // namespace
 
 DashboardFigureButton::DashboardFigureButton(QBoxLayout *face, int leastHeight, QWidget *parent)
     : QAbstractButton(parent), m_leastHeight(leastHeight)
 {
+    // Qt keeps one entry per factory function, so every figure may install it.
+    QAccessible::installFactory(figureAccessible);
     // Hands the layout to the button and reparents its widgets, so childEvent runs for them during
     // this call.
     setLayout(face);
